In the test binaries' main, putting the unscripted message box and file dialog stand-ins in force takes three separate steps for each: declare it, install it before the run, and reset the seam after it. The steps sit in one branch of an if/else that also assigns rc in both arms. Forgetting a step would leave a real dialog waiting for a user, or a seam pointing at a dead object. Tie each stand-in's installation to its own lifetime and make the listing and running paths simpler to read. Exit codes, failure texts and listing without a display must stay as they are.

The else branch of main does its work in three layers. It makes the application and the two stand-ins, then passes their addresses to SetMessages and SetFileDialogs, and after RUN_ALL_TESTS passes nullptr to both setters. Nothing in TUnscriptedMessages or TUnscriptedFileDialogs says that an object of the class is useless until it is installed, or that its address must be withdrawn before it dies. That rule exists only as the order of statements in main.

The shape of main adds to the noise. rc is declared without a value, both arms of the if assign it, and the listing case is one call with a comment while the other arm holds the whole set-up. All of it is correct today, so I am not fixing a wrong result. I am removing repeated bookkeeping that anyone who adds a third seam would have to copy in three places, and where a missed reset would leave the seam with a dangling pointer once the else block ends.

The plainest remedy is to let each class install itself in its constructor and reset its seam in its destructor. The two classes are local to this file and their only purpose is to be the installed seam for the run, so an uninstalled instance has no use here. A generic guard template that takes the object and the setter would also work, but for two classes it adds a layer without saving anything. I also considered keeping the pointer each setter returns and putting that one back. The present code resets to nullptr, which brings the default back, and I keep exactly that.

With the lifetimes doing the work, the run fits in a small function, RunTests, with an early return for listing. Another option is to hold the application and the stand-ins in std::optional objects and call RUN_ALL_TESTS once, but then three conditional emplacements replace one plain condition. The early return keeps it obvious that listing makes no application, which matters because the build lists the tests where there may be no display.

Two details need care. TOrvikApplication takes argc as int&, and QApplication requires the referenced value to stay valid for the application's whole life. RunTests therefore takes int& as well, so the application still refers to main's own variable and not to a copy. The second detail is the end of the scope: the return value is computed first, then the locals are destroyed in reverse order, so both seams are reset before the application goes. RemoveTempRoot in main still runs after all of that, as it does now.

Take a run in which one test fails, so RUN_ALL_TESTS gives 1. Under the present lines rc becomes 1, SetMessages(nullptr) and then SetFileDialogs(nullptr) are called, the application is destroyed, the temporary root is removed and main returns 1. Under the new lines the value 1 is taken first, SetFileDialogs(nullptr) and then SetMessages(nullptr) are called, the application is destroyed, the root is removed and main returns 1. Only the order of the two resets differs. They are independent setters called back to back with no test running between them, so that should not be observable.

With --gtest_list_tests the present code skips the else branch, so no application is made and neither setter is called. RunTests returns from its first condition in that case, with the same result. The overrides that answer No or Cancel keep their bodies, so a test that meets an unscripted box still fails in the same way. A test that scripts its own answers probably installs its own object over ours through the same setters, and that keeps working because ours is installed before any test starts.

I see no sensible unit test for main itself, since every windows' test binary already passes through it. What should be checked is that those suites pass unchanged, that listing still succeeds without a display, and that a throwaway test calling Messages().Question without a script fails and gets No. The new comments should state the lifetime rule on each class and the reason for the reference on RunTests, because those are the two things a later reader could break by accident.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The message box seam for as long as the object lives; the default is back after it.
 class TUnscriptedMessages : public orvik::IMessages {
 public:
+    TUnscriptedMessages() { orvik::SetMessages(this); }
+    ~TUnscriptedMessages() override { orvik::SetMessages(nullptr); }
+
     orvik::TAnswer Question(const std::string& caption, const std::string& text) override {
         Unexpected(caption, text);
         return orvik::TAnswer::No;
@@ -38,8 +42,12 @@
     }
 };
 
+// The file dialog seam for as long as the object lives; the default is back after it.
 class TUnscriptedFileDialogs : public orvik::IFileDialogs {
 public:
+    TUnscriptedFileDialogs() { orvik::SetFileDialogs(this); }
+    ~TUnscriptedFileDialogs() override { orvik::SetFileDialogs(nullptr); }
+
     std::optional<std::string> OpenFile(const orvik::TFileChoice& choice) override {
         return Unexpected(choice.Caption);
     }
@@ -57,6 +65,19 @@
     }
 };
 
+// Runs the tests, or lists them when asked to, and returns the exit code. argc is a reference because
+// the application refers to it for its whole life.
+int RunTests(int& argc, char** argv) {
+    if (GTEST_FLAG_GET(list_tests)) {
+        // The build lists the tests outside ctest's environment, where no display may be found.
+        return RUN_ALL_TESTS();
+    }
+    orvik::TOrvikApplication app(argc, argv);
+    TUnscriptedMessages messages;
+    TUnscriptedFileDialogs dialogs;
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +85,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     orvik::test::InitTempRoot();
     ::testing::InitGoogleTest(&argc, argv);
-    int rc;
-    if (GTEST_FLAG_GET(list_tests)) {
-        // The build lists the tests outside ctest's environment, where no display may be found.
-        rc = RUN_ALL_TESTS();
-    } else {
-        orvik::TOrvikApplication app(argc, argv);
-        TUnscriptedMessages messages;
-        TUnscriptedFileDialogs dialogs;
-        orvik::SetMessages(&messages);
-        orvik::SetFileDialogs(&dialogs);
-        rc = RUN_ALL_TESTS();
-        orvik::SetMessages(nullptr);
-        orvik::SetFileDialogs(nullptr);
-    }
+    const int rc = RunTests(argc, argv);
     orvik::test::RemoveTempRoot();
     return rc;
 }
